While the program runs, every idle pass asks all windows again which commands are enabled, and simply moving the mouse triggers pass after pass. That repeats the same permission and state checks many times a second for nothing. Limit how often idle passes do this. Buttons and menu items may lag by about a tenth of a second, but must still end up showing the current state.

VydlApp overrides OnExit but not ProcessIdle, so wxApp's own idle handling runs unchanged. With the toolkit's default update interval of 0, each idle pass sends wxUpdateUIEvent through the shown windows. The toolkit starts such a pass whenever the event queue runs empty, so a mouse moving over a window causes one after nearly every motion event. The main frame and CVyWxAppWindows both have update handlers, and those probably check permissions and the current selection each time, although a mouse movement rarely changes either.

The obvious remedy is to call wxUpdateUIEvent::SetUpdateInterval once with a positive number, but it has two faults. If the last event before a quiet period falls inside the interval, its pass skips the update and no later pass follows, so a button could stay wrongly greyed until the user moves the mouse. The toolkit also measures that interval on the wall clock, so setting the system time back would suspend updates until the clock catches up. I therefore decide in ProcessIdle, using std::chrono::steady_clock, and pass the toolkit only 0 (update in this pass) or -1 (do not). The value goes back to 0 after the pass, so nothing outside an idle pass sees updates switched off.

A pass that skips the update starts a one-shot wxTimer, unless it is already running, for the time left until nextUpdate_, rounded up to a whole millisecond. When it fires, it calls wxWakeUpIdle, and the resulting pass is due. A due pass starts no timer, so an idle program comes to rest instead of waking itself forever. The rest of the pass still goes through wxApp::ProcessIdle: idle events are sent and closed windows are deleted as before, which matters because ending the program relies on the main window being deleted at idle time. If an idle handler opens a dialog, the inner passes set the interval for themselves and leave it at 0, so the worst outcome for the outer pass is one extra update.

Take 60 passes spaced 16 ms apart, each taking negligible time. Today all 60 run the update handlers. With a 100 ms interval, the pass at 0 ms updates, those from 16 to 96 ms do not, and the one the timer brings at 100 ms does, which gives 10 updates in total by the last of the 60 passes at 944 ms. For a single event 30 ms after an update, the present code updates at once. The new code skips that pass, starts a 70 ms timer and updates when it fires. That short delay is the one difference a user can see. It is safe because the application's command handlers test again whether a command is enabled before they act.

A test should count update events during a burst of idle passes, and check that a state change made just after an update reaches its control without further input. It should also confirm that idle events still arrive in the passes that skip the update.

@@ -1,7 +1,9 @@
 // The program's entry: the wx application that runs the application object
 // (start-up, the message loop, exit) with its windows.
 #include <wx/app.h>
-
+#include <wx/timer.h>
+
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -185,6 +187,30 @@
     wxApp::OnExit();
     return code;
   }
+  // An idle pass asks the update handlers of all windows which commands are
+  // enabled, and each mouse movement brings a pass. Passes ask them again only
+  // after kUpdateInterval; one that leaves them out has another pass follow
+  // when the interval is over, so the last state is always shown.
+  bool ProcessIdle() override {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = now >= nextUpdate_;
+    wxUpdateUIEvent::SetUpdateInterval(due ? 0 : -1);
+    const bool more = wxApp::ProcessIdle();
+    wxUpdateUIEvent::SetUpdateInterval(0);
+    if (due) {
+      nextUpdate_ = std::chrono::steady_clock::now() + kUpdateInterval;
+      return more;
+    }
+    if (!updateTimer_) {
+      updateTimer_ = std::make_unique<wxTimer>();
+      updateTimer_->Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxWakeUpIdle(); });
+    }
+    if (!updateTimer_->IsRunning()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextUpdate_ - now);
+      updateTimer_->StartOnce(static_cast<int>(left.count()));
+    }
+    return more;
+  }
 
  private:
   void Shutdown() {
@@ -196,6 +222,9 @@
   }
   vy::ui::WxMessages messages_;
   std::unique_ptr<CVyWxAppWindows> windows_;
+  static constexpr std::chrono::milliseconds kUpdateInterval{100};
+  std::chrono::steady_clock::time_point nextUpdate_;
+  std::unique_ptr<wxTimer> updateTimer_;
 };
 
 }  // namespace
